A falling leaf can be handed another sprite while it is already in the weather, but it goes on using the cell size, frame count and frame period of the sprite it was made with. The new sheet is then cut in the wrong places, and a leaf given an index without a cell can still show, although such a leaf should never appear. Make a leaf take on the cell and timing of whatever sprite it is given. It should carry on from the same point of its animation, so that leaves changed together do not start moving in step. Newly made leaves must behave as they do today.

The sprite index decides two things about a leaf: which sheet it draws from, and how that sheet is cut and timed. Today these are set in different places. The constructor copies width, height, frames and period from kCells into the leaf, while SetSprite stores only m_uSprite and m_pSheet before it calls Aim. A leaf that receives a different index through SetSprite therefore has the new sheet and the old cell.

This matters because the leaf effect calls SetSprite on a leaf with an index and the sheet that belongs to that index, so it reasonably expects the two to match. Take a leaf made with sprite 0, whose cell is 48 by 48 with 6 frames and a period of 500, and give it sprite 5, whose cell is 112 by 48 with 8 frames and a period of 50. Under the present lines, frame 3 still means a 48 pixel wide piece starting 144 pixels from the left edge. On the new sheet that piece lies inside the second frame, which spans 112 to 224. The leaf shows a slice of a picture, changes it at the old slow rate and never reaches the last two frames.

An index of 9 or more goes wrong in another way. In the constructor it leaves the cell width at 0, and Draw returns early on that width. If SetSprite passes such an index to a leaf that already has a cell, the width stays at its old positive value, so that check in Draw no longer stops it. I want an index without a cell to mean the same thing whether the leaf is made with it or given it later, so the cell has to be cleared as well as replaced.

The simplest repair would be to copy the four values in SetSprite and leave m_nFrame and m_nTick alone. That is not enough. A frame of 7 from an 8-frame sprite is out of range for a 6-frame one. The tick is worse: going from a period of 500 to one of 50, every leaf whose tick is already above 50 changes its frame on the very next Move and has its tick reset to 0. A whole group of leaves would then share the same tick, and the random start exists to avoid exactly that.

Drawing a new random frame and tick in SetSprite would spread the leaves again, but it would also take extra values from CrtRand. That generator is one unseeded sequence for the whole program, so extra draws would shift everything that is drawn afterwards. I prefer to carry the existing position over, which needs no random value and keeps whatever spread the leaves already have.

To do that I treat the frame and the tick as one position in the animation cycle. A frame is held for one call more than the period, so a sprite with 8 frames and a period of 50 has a cycle of 408 calls, and one with 6 frames and a period of 500 has a cycle of 3006. The position is the frame times the calls per frame, plus the tick. Scaling it to the new cycle length and splitting it again gives the new frame and tick. Scaling the two numbers separately would be cruder: going from 8 frames to 6, frames 0 and 1 would both become frame 0 with their ticks unchanged relative to each other.

For the leaf that goes from sprite 0 to sprite 5, suppose the frame is 3 and the tick is 300. Its position is 1803 of 3006, which becomes 244 of 408, so the leaf continues at frame 4 with a tick of 40. That frame starts at 448 pixels on the new sheet, on a proper cell boundary. In the other direction, frame 1 with tick 25 of an 8-frame sprite is position 76, which becomes 559 of 3006, or frame 1 with tick 58. The largest product in this arithmetic is a little over 9 million, so a plain int is enough.

The result stays in range as long as the old position lies below the old cycle length. Move guarantees this for a leaf with a cell, because it resets the tick once it passes the period and the frame once it reaches the count; I will say so in a comment there, since the conversion now depends on it. When the leaf has no cell on one side of the change, there is nothing to scale, so the frame and tick start from 0. Between two indices without a cell, nothing needs to change.

The constructor still needs the frame count before it draws the random frame, so the cell has to be set at that point and again by the SetSprite call at its end. The second time, the cycle lengths are equal and the scaling returns exactly the same position, so a new leaf keeps the frame and tick it has drawn. The four draws for frame, tick, spin and angle keep their order. The header does not have to change, because the leaf's animation members are public and a file-local function can set them.

A test should pin down the two conversions above, including the cell size and period after SetSprite. It should also check that giving a leaf its own index again leaves the frame and tick alone, that sprites 1 and 2, which share the same cell values, can be exchanged without a jump, and that a valid leaf given index 9 ends with a cell width of 0. A further check that the CrtRand state after construction is unchanged would protect the sequence for the rest of the program.

@@ -1,7 +1,8 @@
 /*
- * Moves and draws one leaf of the weather effects. The constructor picks the cell size and frame
- * data for the sprite index and gives the leaf a random frame, tick, spin and angle, so that
- * leaves made together do not move in step. Move drifts the leaf through the base class and
+ * Moves and draws one leaf of the weather effects. The cell size and frame data follow the sprite
+ * index, for a new leaf as well as for one that SetSprite gives another sprite; the latter goes on
+ * from the same point of its animation. The constructor gives the leaf a random frame, tick, spin
+ * and angle, so that leaves made together do not move in step. Move drifts the leaf through the base class and
  * advances its turning and animation; Draw then uses the projected position and scale to put the
  * current frame on the target. Both are installed as handlers, for phases 0 and 1.
  */
@@ -18,11 +19,41 @@
     int width, height, frames, period;
 };
 
+// The cell of every index outside the table; its width of 0 keeps the leaf from being drawn.
+constexpr LeafCell kNoCell = {0, 0, 0, 0};
+
 // Cells by sprite index: frames side by side from the sheet's left edge.
 constexpr LeafCell kCells[CFallingObject::kSpriteCount] = {
     {48, 48, 6, 500}, {48, 48, 8, 50}, {48, 48, 8, 50},  {80, 64, 6, 500}, {80, 80, 8, 50},
     {112, 48, 8, 50}, {80, 64, 6, 500}, {80, 80, 8, 50}, {112, 48, 8, 50},
 };
+
+const LeafCell& CellFor(UINT uSprite) {
+    return uSprite < CFallingObject::kSpriteCount ? kCells[uSprite] : kNoCell;
+}
+
+// Gives the leaf a cell and carries its animation over. Frame and tick together are a position in
+// a cycle of frames * (period + 1) calls, and the leaf goes on at the same share of the new cycle:
+// 1803 of 3006 calls becomes 244 of 408. Leaves that were out of step so stay out of step, and a
+// cell with the same frames and period leaves frame and tick as they are.
+void FitCell(CFallingObject& leaf, const LeafCell& cell) {
+    if (leaf.m_nFrameCount > 0 && cell.frames > 0) {
+        const int nOldHold = leaf.m_nPeriod + 1;
+        const int nNewHold = cell.period + 1;
+        const int nOldPos = leaf.m_nFrame * nOldHold + leaf.m_nTick;
+        const int nNewPos = nOldPos * (cell.frames * nNewHold) / (leaf.m_nFrameCount * nOldHold);
+        leaf.m_nFrame = nNewPos / nNewHold;
+        leaf.m_nTick = nNewPos % nNewHold;
+    } else if (leaf.m_nFrameCount != cell.frames) {
+        // One of the two has no cycle to take a share of.
+        leaf.m_nFrame = 0;
+        leaf.m_nTick = 0;
+    }
+    leaf.m_nCellWidth = cell.width;
+    leaf.m_nCellHeight = cell.height;
+    leaf.m_nFrameCount = cell.frames;
+    leaf.m_nPeriod = cell.period;
+}
 
 }  // namespace
 
@@ -33,13 +64,9 @@
     SetName("fallingobject");
     SetHandler(0, &CFallingObject::Move);
     SetHandler(1, &CFallingObject::Draw);
-    if (uSprite < kSpriteCount) {
-        const LeafCell& c = kCells[uSprite];
-        m_nCellWidth = c.width;
-        m_nCellHeight = c.height;
-        m_nFrameCount = c.frames;
-        m_nPeriod = c.period;
-    }
+    // The random frame needs the frame count, so the cell is set here already. SetSprite sets the
+    // same cell again below, which does not move the frame or the tick.
+    FitCell(*this, CellFor(uSprite));
     // No cell, no frames: one empty frame, so nothing divides by zero.
     m_nFrame = CrtRand() % (m_nFrameCount > 0 ? m_nFrameCount : 1);
     m_nTick = CrtRand() % 3;
@@ -54,6 +81,8 @@
 
 void CFallingObject::SetSprite(CDirectDrawSurface* pTarget, CMatrix4* pView, UINT uSprite, CVector3* pWind,
                                CDirectDrawSurface* pSheet) {
+    // The cell must always belong to the sheet, or Draw would cut the sheet in the wrong places.
+    FitCell(*this, CellFor(uSprite));
     m_uSprite = uSprite;
     m_pSheet = pSheet;
     Aim(pTarget, pView, pWind);
@@ -63,6 +92,8 @@
     DriftAndProject(0.0006f);
     ++m_nTick;
     m_nAngle = (m_nAngle + m_nSpin) % 1024;
+    // For a leaf with a cell this keeps the tick within the period and the frame below the count,
+    // which FitCell relies on.
     if (m_nTick > m_nPeriod) {
         ++m_nFrame;
         // The test uses >= so that a leaf without frames also goes back to 0.
@@ -72,8 +103,8 @@
 }
 
 void CFallingObject::Draw() {
-    // A cell width of 0 marks a leaf without a valid sprite; leaving here also protects the
-    // division below.
+    // A cell width of 0 marks a leaf whose present sprite index has no cell, whether it was made
+    // with that index or given it later; leaving here also protects the division below.
     if (!m_bVisible || !m_pTarget || !m_pSheet || m_nCellWidth <= 0) return;
     int nSize = m_nScale / 6;
     if (nSize < 1) nSize = 2;
